The heading and the two result labels draw the lower-case gamma without checking that a pen in the text colour was obtained. When GDI refuses the pen, the gamma is stroked with whatever pen the device context already holds, usually black. On a dark face colour it disappears, leaving "(z,p) =" and "Re(   ):" with no function name. A stroke that fails also goes unnoticed. When the gamma cannot be drawn properly, a readable substitute in the text colour should take its place, without spilling into the neighbouring text. Normal painting must look exactly as it does now.

The gamma is the name of the function that this calculator computes, so a heading or a label without it says very little. draw_lower_gamma_sign creates a one-pixel pen in text_colour, selects it, draws two polylines, puts the old object back and deletes the pen. It looks at no return value, and it returns void, so paint_formula and paint_result_label have no way of learning that something went wrong.

CreatePen returns a null handle when it fails, typically because the process or the system has run out of GDI handles. SelectObject with that null handle then fails too and leaves the device context as it was. Both Polyline calls still run, but with the pen that was already selected, which in a fresh device context is the black stock pen. The result is wrong without any sign of an error, and how bad it looks depends on the user's colours.

Take a high-contrast scheme with text_colour RGB(255, 255, 255) and face_colour RGB(0, 0, 0), and suppose that arguments.cy is 18. Then c is 29, and the sign is drawn from (16, 23). If CreatePen fails today, the strokes are black on black and the user reads "(z,p) =" with an empty space before it. With the new code, draw_lower_gamma_sign returns false before it draws anything, and a white "g" appears in the cell from (16, 23) to (25, 35), exclusive at the right and bottom. The text that follows starts at x = 26, so the cell does not touch it.

The result labels behave in the same way. If paint_box_label_with_gap returns 30 as the start of the gap, the sign belongs at x = 31, five pixels below the top of the label rectangle. Under the same failure the present code leaves "Re(   ):" with an invisible sign in the blanks, and the new code puts the letter into columns 31 to 39. Those are the columns that the gamma itself covers, so the substitute claims no more room than the sign does.

I choose the letter g because the file's opening comment already writes the formula that way, and because g(z,p) still reads as a function. The obvious alternative is the stock DC_PEN with SetDCPenColor, which would keep the shape without allocating a pen. However, the SDK declares both only for sufficiently recent target versions, and I would have to check what this build targets before relying on them. draw_strokes in glyphs.h is no help, since it returns void and would hide the same failure. Reporting the problem further up is not an option either: the painting functions in CalcPainting return void, a message box raised while painting could trigger more painting, and calc_error is reserved for failed evaluations.

I keep the drawing and the fallback apart. draw_lower_gamma_sign returns whether the complete sign was drawn, draw_letter_g draws the substitute, and paint_lower_gamma joins the two so that both callers share one policy. If the pen exists but cannot be selected, it has to be deleted before the early return, otherwise the failure path would leak a handle at the very moment when handles are probably scarce.

A stroke can also fail after the first one has been drawn. The && stops at the first failure, the old pen is restored and the new one deleted in either case, and the function returns false. Because half a gamma may then be on the screen, draw_letter_g fills the cell with the face colour first. It draws through draw_text_at with the cell as the rectangle, and I do not pass DT_NOCLIP, so the letter is clipped there even if the small font cannot be created and a larger one stays selected. That last case probably goes together with a failed pen, and a slightly clipped g is still better than an invisible sign.

The sign's size now matters in more than one place, so GAMMA_WIDTH and GAMMA_HEIGHT hold the 9 and 12 that the comment states. The heading's offset c - 6 becomes c - GAMMA_HEIGHT / 2, which has the same value. The opening comment and the one above paint_result_label both promise a gamma, so they have to mention the letter.

A test should first pin down the ordinary case: painting the heading and the labels into a memory bitmap must give the same pixels as before. The failure case is harder to force. A test could use up the process's GDI handles, paint with white text on a black face, and check that the cell contains pixels in the text colour. It should also check that repeated painting leaves the number of GDI objects unchanged.

@@ -3,7 +3,8 @@
 //   g(z,p) = integral from 0 to z of exp( - t ) t^(p-1) dt
 //   [ 0 < p <= 1000 ; 0 < Re(z) <= 10000 ; -10000 <= Im(z) <= 10000 ]
 //
-// with every g the drawn lower-case gamma, and the labels of the boxes.
+// with every g the drawn lower-case gamma (the plain letter g where the gamma
+// cannot be drawn), and the labels of the boxes.
 #include <string>
 
 #include "shell/calc_definition.h"
@@ -18,21 +19,46 @@
 
 constexpr int HEADING_X = 15, HEADING_Y = 20;
 constexpr int RANGE_TOP = 56, RANGE_LEFT = 4, RANGE_RIGHT = 416;
+constexpr int GAMMA_WIDTH = 9, GAMMA_HEIGHT = 12;
 
-// Lower-case gamma, 9 pixels wide and 12 tall from its top-left (x, y): two
-// strokes meeting at (x+4, y+7) and a small loop below them, in the text
-// colour.
-void draw_lower_gamma_sign(HDC dc, int x, int y)
+// Lower-case gamma, GAMMA_WIDTH x GAMMA_HEIGHT pixels from its top-left
+// (x, y): two strokes meeting at (x+4, y+7) and a small loop below them, in
+// the text colour. Returns false where the pen is not to be had or a stroke
+// fails; the sign is then missing or incomplete.
+bool draw_lower_gamma_sign(HDC dc, int x, int y)
 {
     HPEN pen = CreatePen(PS_SOLID, 1, text_colour);
+    if (pen == nullptr)
+        return false;
     HGDIOBJ old = SelectObject(dc, pen);
+    if (old == nullptr) {
+        DeleteObject(pen);
+        return false;
+    }
     const POINT left[] = {{x, y + 1}, {x + 1, y}, {x + 4, y + 7}};
-    Polyline(dc, left, 3);
     const POINT right[] = {{x + 8, y}, {x + 4, y + 7}, {x + 3, y + 10}, {x + 4, y + 11},
                            {x + 5, y + 10}, {x + 4, y + 7}};
-    Polyline(dc, right, 6);
+    const bool drawn = Polyline(dc, left, 3) && Polyline(dc, right, 6);
     SelectObject(dc, old);
     DeleteObject(pen);
+    return drawn;
+}
+
+// The letter g in the place of the gamma at (x, y), clipped to the gamma's
+// size; what a failed stroke left there is erased first.
+void draw_letter_g(HDC dc, int x, int y)
+{
+    const RECT cell = {x, y, x + GAMMA_WIDTH, y + GAMMA_HEIGHT};
+    fill_face(dc, cell);
+    PaintFont font(dc, make_formula_font(GAMMA_HEIGHT, 700));
+    draw_text_at(dc, cell, "g", DT_CENTER | DT_VCENTER);
+}
+
+// The gamma at (x, y), or the letter g where the gamma cannot be drawn.
+void paint_lower_gamma(HDC dc, int x, int y)
+{
+    if (!draw_lower_gamma_sign(dc, x, y))
+        draw_letter_g(dc, x, y);
 }
 
 // g, "(z,p) =    ", the integral from 0 to z, "exp( - t )", a blank and
@@ -42,7 +68,7 @@
     PaintFont font(dc, make_formula_font(18, 700));
     const SIZE arguments = text_extent(dc, "(z,p) =    ");
     const int c = arguments.cy / 2 + HEADING_Y;  // the middle of the line
-    draw_lower_gamma_sign(dc, HEADING_X + 1, c - 6);
+    paint_lower_gamma(dc, HEADING_X + 1, c - GAMMA_HEIGHT / 2);
     int x = HEADING_X + 11;
     x += draw_text_run(dc, x, HEADING_Y, "(z,p) =    ").cx;
     const int integral_x = x - 14;
@@ -64,11 +90,12 @@
                      "[ 0 < p <= 1000 ; 0 < Re(z) <= 10000 ; -10000 <= Im(z) <= 10000 ]");
 }
 
-// "Re(" g "):" right-aligned left of a result box, the gamma in the gap.
+// "Re(" g "):" right-aligned left of a result box, the gamma (or the letter
+// in its place) in the gap.
 void paint_result_label(HDC dc, Point box, const std::string& part)
 {
     const int gap = paint_box_label_with_gap(dc, box, part + "(", "   ", "):");
-    draw_lower_gamma_sign(dc, gap + 1, box_label_rect(box).top + 5);
+    paint_lower_gamma(dc, gap + 1, box_label_rect(box).top + 5);
 }
 
 void paint_labels(HDC dc)
